The scenario set-up spells out the same knowledge about drive events several times. Which script actions are drive events is written once as a test and again as the conversion to the emulator's event, where anything unrecognised silently becomes a card-out. Likewise, the action pairs that decide how the drive starts are written both where the starting state is determined and where those actions are kept from being scheduled again. If the copies drift apart, a run gets a wrong event or a repeated one. State each fact once, with the behaviour of every existing scenario unchanged.

Two facts in this code are each written in two places, and the two places have to agree for a run to be right. The first fact is which script actions are drive events. The second is which action at time 0 describes how the drive starts rather than something that happens to it later. I want each of them to have a single home without changing what any scenario does.

The first fact lives in `isDriveEvent`, which compares the kind with `Plug`, `Unplug`, `CardIn` and `CardOut`, and again in the loop of `setUpDrive`, where a chain of conditionals turns the kind into an `emulator::DriveEvent`. The chain tests only three kinds: `Plug`, `Unplug` and `CardIn`. Everything else becomes `CardOut`. That is correct today only because the `isDriveEvent` check at the top of the loop has already skipped the other kinds. If someone adds a fifth drive event to `isDriveEvent` and forgets the chain, the code still compiles and the drive is told that its card came out.

The second fact is the pair of arguments given to `firstAtZero`. `startsPresent` asks for `Plug` with `Unplug` as its opposite, and `startsWithCard` asks for `CardIn` with `CardOut`. `foldedIntoStart` repeats both calls so that it can compare addresses with the actions they return. If one copy of a pair changes and the other does not, an action can set the starting state and also be scheduled, or be dropped from the schedule without setting the starting state. Nothing in the code ties the copies together except that they look alike.

For the first fact I write one function, `driveEventOf`, that returns a `std::optional<emulator::DriveEvent>`: the matching event for the four drive kinds, and `std::nullopt` for any other kind. `isDriveEvent` then only asks whether there is a value, and the loop in `setUpDrive` takes the value itself. The test and the conversion can no longer disagree, because they are the same switch. A kind missing from the switch is not a drive event in either place, so it can no longer turn into a card-out.

I considered leaving `isDriveEvent` as it is and only adding an explicit `CardOut` branch to the chain. That would still leave two lists, and the chain would need some answer for the impossible case. A numeric cast between the two enumerations is not an option either, since `ActionKind` begins with `Plug` while `DriveEvent` begins with `CardIn`. A switch that names both sides is the plainest form, and it does not depend on the order of either enumeration.

For the second fact I give the two lookups names, `startingPlug` and `startingCardIn`, each wrapping one `firstAtZero` call with its pair. `startsPresent` and `startsWithCard` test the result against `nullptr`, and `foldedIntoStart` compares the address of the action with the same two results. Deriving the opposite kind inside `firstAtZero` would also shorten the calls, but it would need a further mapping that has no sensible answer for a press or a locale. Two small named functions say what the callers mean and leave the search alone.

The comparison in `foldedIntoStart` has to stay by address. Take a script with `at 0 plug`, a second `at 0 plug`, and `at 250 card-out`. Today `startsPresent` is true because of the first plug, and that action is skipped in the loop. The second plug is a different object, so it is scheduled at 0 microseconds as `Plug`, and the card-out is scheduled at 250000 as `CardOut`. With the new functions `startingPlug` returns the same first plug, so the same action is skipped and the same two events reach `drive.schedule` in the same order.

A press at 100 shows the other branch. Now `isDriveEvent` returns false for `Press` and the loop moves on before it reaches the conversion. Afterwards `driveEventOf` returns `std::nullopt`, so `isDriveEvent` is again false and the loop again moves on. The options keep their part too: `s.defaultRun` still makes the drive present without any plug action, and `s.options.card` still puts the card in without a card-in action. Neither of them affects which actions are folded.

The public functions keep their names and signatures. Both runners call `isDriveEvent` to skip the actions that the drive's own schedule takes care of, and they pass `startsPresent` and `startsWithCard` to `driveConfig`, so these have to return what they return now. The three helpers are needed only here, so they belong in the unnamed namespace. For that reason `isDriveEvent` moves below it, which is harmless because the header declares the function.

Some details follow from this. The code now uses `std::optional` by name, so it should include `<optional>` itself rather than rely on a project header to bring it in. The comment on `foldedIntoStart` speaks of the one action that `firstAtZero` returns, and it should name the two new lookups instead. The overview at the top also gets a sentence about `driveEventOf`, since that is where a new drive event has to be entered. The conversion from milliseconds to microseconds is unrelated and stays as it is.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. A test worth having would check `isDriveEvent` for every `ActionKind`, expecting true for exactly the four drive kinds. Another could set up a drive from a script with two plugs at 0, and check that `foldedIntoStart` is true for the first and false for the second. A third could schedule one event of each kind at a later time and observe the bus and the card, which would pin the conversion itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a Scenario into the drive emulator's starting configuration and its schedule of drive
- * events. startsPresent and startsWithCard decide how the drive begins, from the options and from
+ * events. driveEventOf lists the script actions that are drive events, each with its event on the
+ * drive. startsPresent and startsWithCard decide how the drive begins, from the options and from
  * a plug or card-in written at time 0, and foldedIntoStart recognises exactly the action objects
  * those checks found, so that setUpDrive does not schedule them a second time. driveConfig builds
  * the configuration from those two flags. setUpDrive then loads the flash, sets the OS, injects
@@ -9,14 +10,22 @@
  */
 #include "tools/sim/scenario.h"
 
+#include <optional>
+
 namespace kvr8::sim {
 
-bool isDriveEvent(ActionKind kind) {
-    return kind == ActionKind::Plug || kind == ActionKind::Unplug || kind == ActionKind::CardIn ||
-           kind == ActionKind::CardOut;
+namespace {
+
+// The drive's event for a plug, unplug or card action; none for any other kind of action.
+std::optional<emulator::DriveEvent> driveEventOf(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Plug: return emulator::DriveEvent::Plug;
+        case ActionKind::Unplug: return emulator::DriveEvent::Unplug;
+        case ActionKind::CardIn: return emulator::DriveEvent::CardIn;
+        case ActionKind::CardOut: return emulator::DriveEvent::CardOut;
+        default: return std::nullopt;
+    }
 }
-
-namespace {
 
 // The first drive event at 0 of a kind, before any other of that kind's opposite.
 const Action* firstAtZero(const Scenario& s, ActionKind kind, ActionKind opposite) {
@@ -31,22 +40,35 @@
     return nullptr;
 }
 
+// The plug that only says the drive is on the bus from the start; null without one.
+const Action* startingPlug(const Scenario& s) {
+    return firstAtZero(s, ActionKind::Plug, ActionKind::Unplug);
+}
+
+// The card-in that only says the card is in the drive from the start; null without one.
+const Action* startingCardIn(const Scenario& s) {
+    return firstAtZero(s, ActionKind::CardIn, ActionKind::CardOut);
+}
+
 }  // namespace
+
+bool isDriveEvent(ActionKind kind) {
+    return driveEventOf(kind).has_value();
+}
 
 bool startsPresent(const Scenario& s) {
     // A default run counts as present even with no actions at all.
-    return s.defaultRun || firstAtZero(s, ActionKind::Plug, ActionKind::Unplug) != nullptr;
+    return s.defaultRun || startingPlug(s) != nullptr;
 }
 
 bool startsWithCard(const Scenario& s) {
-    return s.options.card || firstAtZero(s, ActionKind::CardIn, ActionKind::CardOut) != nullptr;
+    return s.options.card || startingCardIn(s) != nullptr;
 }
 
-// Compared by address, not by kind, so only the one action that firstAtZero returns is folded; a
-// second plug at 0 is still scheduled.
+// Compared by address, not by kind, so only the very actions that startingPlug and startingCardIn
+// return are folded; a second plug at 0 is still scheduled.
 bool foldedIntoStart(const Scenario& s, const Action& a) {
-    return &a == firstAtZero(s, ActionKind::Plug, ActionKind::Unplug) ||
-           &a == firstAtZero(s, ActionKind::CardIn, ActionKind::CardOut);
+    return &a == startingPlug(s) || &a == startingCardIn(s);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> vdtBytes(const Scenario& s, const Action& a) {
@@ -84,15 +106,13 @@
         if (!error.empty()) return "--fault '" + faults + "': " + error;
     }
     for (const Action& a : s.actions) {
-        if (!isDriveEvent(a.kind) || foldedIntoStart(s, a)) continue;
+        const std::optional<emulator::DriveEvent> event = driveEventOf(a.kind);
+        if (!event || foldedIntoStart(s, a)) continue;
         emulator::ScheduledEvent e;
         // Script times are in milliseconds and the drive's in microseconds: "at 250" is scheduled
         // at 250000.
         e.atUs = a.atMs * 1000;
-        e.event = a.kind == ActionKind::Plug     ? emulator::DriveEvent::Plug
-                  : a.kind == ActionKind::Unplug ? emulator::DriveEvent::Unplug
-                  : a.kind == ActionKind::CardIn ? emulator::DriveEvent::CardIn
-                                                 : emulator::DriveEvent::CardOut;
+        e.event = *event;
         drive.schedule(e);
     }
     return {};
